The area guard tests do avoidable work. The water test covers two places, the harbour and the river, in one body. It discards the engine its fixture has just prepared and builds a new one for each place. While the truck falls it searches the captured log on every frame, and it looks up each barrier twice. The bounds test formats a trace for every case, even when all of them pass.

Make these tests cheaper without weakening any check. The harbour and the river should be reported as separate tests, and a failing bounds case must still name its position.

The expensive part of these tests is the water test, because it builds real levels and steps them frame by frame. It loops over two cases, level 3 and level 7. Each pass begins with `game.reset()`, `resetAll()`, `freshEngine()` and `scenes::registerGameScenes(*game)`, and only then calls `startLevel`. That makes every pass independent of the one before, but it ignores the fact that the fixture has already done the same preparation.

The fixture resets the class-wide values when it is constructed and registers the three game scenes on its engine. The first pass of the loop therefore throws away an engine that nothing has used. Counting it through, the present test creates three engines for two cases: the fixture's own, one for level 3 and one for level 7. With one test per case there are two engines, and both are used. The number of level loads stays at two, since each case still needs its own scene.

I could keep the loop and skip the reset on the first pass. That saves the same engine, but it makes the two cases start by different routes, and the manual reset sequence would still have to follow whatever the fixture does. Splitting the cases lets the fixture do the isolation it exists for. The shared steps go into a member function of `LevelEdge` that takes the level and the position, and two short tests call it. A runner that schedules tests individually can then also run the two cases side by side.

The next cost is inside the frame loop. Its condition calls `logs.count("GameOver")` before every frame, which presumably walks all the captured lines each time. The mission rules already hold a cheap sign that a failure has begun: the public optional `failCause`, which records what went wrong first in the level. While it is empty there is no reason to search the log.

I don't want to replace the log condition with `failCause` outright. I expect both to be set in the same call, but the assertion right after the loop is about the log line, so the loop should still wait for that line. The condition becomes: fewer than 120 frames have run, and either no cause is recorded or the count still equals `before`. Short-circuit evaluation skips the search while the cause is empty. If the line came a frame after the cause, the loop would keep going until it appeared.

Take a truck that reaches the water during the thirtieth frame. The present loop evaluates the count 31 times, once before each of the 30 frames and once more to stop. Assuming the cause and the line arrive together, the new loop evaluates it once. If the truck never reaches the water, the present condition counts 121 times, because the count comes before the `f < 120` test, while the new one never searches inside the loop. Both stop after 120 frames and then fail the same assertion. Physics and frame steps probably still dominate the run time, so this is the smaller gain next to the unused engine.

The barrier check has a similar duplication. `shown(side)` finds the object by name and reads its active state, and then `object(side)` finds it again to ask for the collider. Keeping the reference from a single lookup gives both answers. A missing barrier still throws from `object`, and a hidden one or one without a collider still fails with its name.

In the bounds test, `SCOPED_TRACE` builds a `testing::Message` with three formatted floats for every case before the check runs. Text streamed into `EXPECT_EQ` is only evaluated when the check fails. For the position (-10.1, 0, 50), which is expected to be outside, a passing run now formats nothing, and a failing run prints those coordinates next to the mismatch. The comparison itself is the same.

The assertions in the water case have to survive as they are: `GameOver` rises by exactly one, the panel is hidden after 1.8 s and shown 0.3 s later, the height lies between -10 and -2, the cause reads "Into the water", and the truck stays within 0.5 of its resting height. The helper returns `void`, so the fatal assertion in it still compiles, and nothing follows the call in either test that could run after a failed one. The level trace is no longer needed, because the test name says which water is involved.

Two visible consequences remain. The old test name disappears in favour of one for the harbour and one for the river, so a filter that spells out the full old name would need updating. The direct include of `scenes/game_scenes.h` also has no use here once the registration call is gone, and the gameplay fixture includes that header itself. What should be pinned down is already covered by the existing assertions, so I add no timing check, which would depend on the machine.

@@ -8,7 +8,6 @@
 
 #include "flow/area_guard.h"
 #include "platform/physics/collider.h"
-#include "scenes/game_scenes.h"
 #include "tests/flow/gameplay_fixture.h"
 
 namespace gameplay_test {
@@ -34,8 +33,8 @@
       {{nan, 0, 50}, false},  {{0, nan, 50}, false},    {{0, 0, nan}, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y << ", " << c.at.z);
-    EXPECT_EQ(guard.contains(c.at.x, c.at.y, c.at.z), c.inside);
+    EXPECT_EQ(guard.contains(c.at.x, c.at.y, c.at.z), c.inside)
+        << "at " << c.at.x << ", " << c.at.y << ", " << c.at.z;
   }
 }
 
@@ -43,6 +42,8 @@
  protected:
   PlayerScript& rules() { return *PlayerScript::instance; }
   std::string failCause() { return object("FailPannel/FailCause").get<engine::Text>()->text; }
+  /// Starts `level`, puts the truck at `into` above its water and follows it to the fail panel.
+  void expectRestOnTheBed(int level, Vec3 into);
 };
 
 TEST_F(LevelEdge, ATruckPastTheEdgeFailsOnceWithinAFewSeconds) {
@@ -106,34 +107,36 @@
 
 // Water has a bed: a truck driven into the harbour or the river rests on it, in view, until
 // the fail panel comes, and the level's barriers stand around it.
-TEST_F(LevelEdge, ATruckInTheWaterRestsOnTheBedUntilTheFailPanel) {
-  struct Case {
-    int level;
-    Vec3 into;
-  } const cases[] = {{3, {-60, 1, 200}}, {7, {40, 1, 820}}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    game.reset();
-    resetAll();
-    freshEngine();
-    scenes::registerGameScenes(*game);
-    startLevel(c.level);
-    for (const char* side : {"EdgeNorth", "EdgeSouth", "EdgeEast", "EdgeWest"})
-      EXPECT_TRUE(shown(side) && object(side).get<engine::Collider>()) << side;
-    place(*truck(), c.into);
-    const size_t before = logs.count("GameOver");
-    for (int f = 0; logs.count("GameOver") == before && f < 120; ++f) game->frame(1.0 / 60.0);
-    ASSERT_EQ(logs.count("GameOver"), before + 1) << "the water was not reached";
-    seconds(1.8);
-    EXPECT_FALSE(shown("FailPannel"));
-    const float y = truck()->transform().position().y;
-    EXPECT_GT(y, -10.0f) << "sank through the bed";
-    EXPECT_LT(y, -2.0f) << "under the surface";
-    seconds(0.3);
-    EXPECT_TRUE(shown("FailPannel"));
-    EXPECT_EQ(failCause(), "Into the water");
-    EXPECT_NEAR(truck()->transform().position().y, y, 0.5f) << "still resting on the bed";
+// One test for each water, so that each runs on the engine its fixture made.
+void LevelEdge::expectRestOnTheBed(int level, Vec3 into) {
+  startLevel(level);
+  for (const char* side : {"EdgeNorth", "EdgeSouth", "EdgeEast", "EdgeWest"}) {
+    const engine::Object& edge = object(side);
+    EXPECT_TRUE(edge.activeInHierarchy() && edge.get<engine::Collider>()) << side;
   }
+  place(*truck(), into);
+  const size_t before = logs.count("GameOver");
+  // The log is searched only once a cause is recorded, not on every frame of the fall.
+  for (int f = 0; f < 120 && (!rules().failCause || logs.count("GameOver") == before); ++f)
+    game->frame(1.0 / 60.0);
+  ASSERT_EQ(logs.count("GameOver"), before + 1) << "the water was not reached";
+  seconds(1.8);
+  EXPECT_FALSE(shown("FailPannel"));
+  const float y = truck()->transform().position().y;
+  EXPECT_GT(y, -10.0f) << "sank through the bed";
+  EXPECT_LT(y, -2.0f) << "under the surface";
+  seconds(0.3);
+  EXPECT_TRUE(shown("FailPannel"));
+  EXPECT_EQ(failCause(), "Into the water");
+  EXPECT_NEAR(truck()->transform().position().y, y, 0.5f) << "still resting on the bed";
+}
+
+TEST_F(LevelEdge, ATruckInTheHarbourRestsOnTheBedUntilTheFailPanel) {
+  expectRestOnTheBed(3, {-60, 1, 200});
+}
+
+TEST_F(LevelEdge, ATruckInTheRiverRestsOnTheBedUntilTheFailPanel) {
+  expectRestOnTheBed(7, {40, 1, 820});
 }
 
 }  // namespace
